The checks that reply readers refuse bad text only say that `ReplyError` is thrown. They do not say whether the callback had already run, so a reader that reported a half-filled record and then threw would still pass. The log-on check also drops most members at once, so a single member that became optional would go unnoticed.

Please make the refusal checks for the reply records also require that nothing was reported. Please also cover which single members a reply needs, the reply's own spelling of names, strict types inside list items, and where the count may stand in positional lists.

`Read` counts the callbacks and expects exactly one, but that expectation stands after the call to `GetEntity`. When the reader throws, control leaves `Read` before `EXPECT_EQ(calls, 1)` is reached, and the counter is lost with the stack frame. Every `EXPECT_THROW(Read<...>(...), ReplyError)` therefore tests the exception type and nothing about the callback.

That matters because the callback is how a caller receives the record. The contract of these readers is one callback for a reply that is read, and an exception for a reply that lacks a needed member. If a reader called back with a partly filled record and then threw, the caller would act on wrong data and also see an error. The present checks would stay green in that case.

The second weakness is in the log-on test. Its refusal text is `{"IsSuccess":"1","UserId":1}`, which leaves out `OpenId`, `Mobile`, `Score`, `IsBind` and more, all together. The reader throws at the first missing member it looks up, so the check passes as long as any one of them is still needed. Someone could make `IsBind` optional by mistake and this test would not object.

I want one helper for refusals, `ExpectRefused`, which runs the reader with its own counter, expects `ReplyError`, and then expects the counter to be 0. The counter lives outside the throwing statement, so it survives the exception. I considered teaching `Read` to handle both outcomes, but it returns a record, and a refused text has none to return. Two helpers with one job each are easier to follow. The comment on `Read` has to change too, since the checks no longer rely on exceptions passing through it.

For needed members I want a second helper, `ExpectEachNeeded`, that takes the members as pieces of JSON text. It first builds the whole object and passes it to `Read`, and then leaves out one member at a time and expects a refusal. The accepting step is important: without it, a typing mistake in one of the pieces would make every text bad, and all the refusals would pass for the wrong reason. `SCOPED_TRACE` in `ExpectRefused` prints the text, so a failure shows which member was missing.

Take `RetGameRecordaddProto` as an example. With the three members `"IsSuccess":"1"`, `"Score":5` and `"GameProgress":2`, the helper produces the full object, which must be read, and then three shorter ones. One of these is `{"IsSuccess":"1","Score":5}`, where the reader finds `Score`, fails on `GameProgress`, and must leave the counter at 0. If the reader reported the score before it looked for the progress, the counter would be 1 and the check would fail. The `EXPECT_THROW` form used today would accept that behaviour.

Status replies need a little more care, because the needed members depend on the outcome. After a success the record's own members are read and `MsgCode` is not, and after a failure it is the other way round. I want both outcomes tested through the omission helper. I also want two replies in which the member that is not needed holds the text `"x"`. With `{"IsSuccess":"0","MsgCode":7,"Score":"x"}` the record must come back with `MsgCode` 7 and `Score` 0, which shows that the bad score is not looked at.

The log-on test keeps its existing refusals, now in the stricter form, and gains the full list of fourteen members including `IsSuccess`. The refusal of `"12a"` as a number stays as well. No existing expectation is dropped: each text refused today is still expected to raise `ReplyError`, with the callback condition added on top.

In the start-up record, the comment on `StoreAddress` says that the reader does not insist on it as the log-on reader does. That is true, but it can be taken to mean that the whole reader is lenient. In fact `StoreAddress` is marked as not carried by the reply, and the other six members are needed. I want the comment to say so, and the omission helper to hold those six to it.

Two plain records use names in the reply that differ from the field names, and these deserve their own test. `RetGameRecordTotalProto` reads `totalHits` and `totalTime`, so `{"totalHits":"12","totalTime":34}` must give 12 and 34, while the same object spelled `TotalHits` and `TotalTime` must be refused. If someone removed the reply spelling from the member list, both expectations would fail. `RetMusicInfoPackageProto` has the same trait with names such as `music_id`, and there a null URL counts as present and leaves the field without a value.

List items follow other rules than the members around them. A member missing from an item keeps its default, but a member of the wrong JSON type is an error, even digits written as text. So `"size":"2"` is fine at the top level, while `"count":"3"` inside an item is not. I want one accepted reply that mixes 92.5 and 90 for `bpm`, and then several bad items: text for a number, a fraction for an integer, a number for a text, and items that are not objects. For keyed lists I also want a hole in the middle, where `size` is 3 and key `"1"` is missing.

The positional case has a subtle point. The text `{"CargoCount":5}` is refused, but what goes wrong first is that the count itself is the first member and is a number, not an object. The count always takes up a place in the object, so it may only stand after the items it counts. With `GameCount` 1, the object `{"0":{"GameId":4},"GameCount":1,"1":{"GameId":5}}` gives one item with id 4, and the later member is not an item. With `GameCount` 2 in the same position, the second item would be the count, and the reply must be refused. A reader changed to skip the count would be a change in behaviour, and this test would make it visible.

All of this stays in the test file and uses only the readers' public `GetEntity`. The keyed and positional readers have their definitions elsewhere. I take it that they fill the record first and call back last, because `Read` already requires a single callback with the finished lists; a reader that did otherwise should now be caught.

I leave the `EXPECT_THROW` checks on `RetValue::GetEntity` alone. That function returns its envelope instead of passing it to a callback, so there is no count to check. The helpers are limited to the reply records, whose `GetEntity` takes `onComplete`.

@@ -1,4 +1,5 @@
-// Reply readers on a table of replies: envelopes, flags, numbers as text, keyed and positional lists.
+// Reply readers on a table of replies: envelopes, flags, numbers as text, keyed and positional lists,
+// and the texts that a reader must refuse.
 
 #include "engine/Log.h"
 #include "network/replies/ReplyRecords.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Runs a reader and returns the record it reports. The reader must call back exactly once before
-// GetEntity returns, since the local variables are captured by reference. An exception from the
-// reader passes straight through, which the EXPECT_THROW checks below rely on.
+// GetEntity returns, since the local variables are captured by reference. A text that the reader
+// must refuse goes to ExpectRefused instead, because a throw skips the check of the count here.
 template <class R>
 R Read(const std::optional<std::string>& text)
 {
@@ -23,6 +24,37 @@
     });
     EXPECT_EQ(calls, 1);
     return out;
+}
+
+// Checks that a reader refuses the text: it must throw ReplyError without having called back, so
+// that no caller is handed a half-filled record.
+template <class R>
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    int calls = 0;
+    EXPECT_THROW(R::GetEntity(text, [&](const R&) { ++calls; }), ReplyError);
+    EXPECT_EQ(calls, 0);
+}
+
+// Checks that a reader accepts an object of these members and refuses it when any one of them is
+// left out. Each string is one member as it stands in the JSON text.
+template <class R>
+void ExpectEachNeeded(const std::vector<std::string>& members)
+{
+    const auto without = [&](size_t omitted) {
+        std::string text;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i != omitted)
+                text += (text.empty() ? "" : ",") + members[i];
+        }
+        return "{" + text + "}";
+    };
+    // No member has this index, so the object is complete. It guards against a slip in the members
+    // themselves, which would make every refusal below pass for the wrong reason.
+    Read<R>(without(members.size()));
+    for (size_t i = 0; i < members.size(); ++i)
+        ExpectRefused<R>(without(i));
 }
 
 TEST(RetValue, ReadsTheEnvelope)
@@ -89,6 +121,23 @@
     }
 }
 
+// A status reply always needs IsSuccess, then the record's own members after a success or MsgCode
+// after a failure. A member that the outcome does not need is not read, so it may hold anything.
+TEST(StatusReaders, TheOutcomeDecidesWhichMembersAreNeeded)
+{
+    ExpectEachNeeded<RetGameRecordaddProto>({R"("IsSuccess":"1")", R"("Score":5)", R"("GameProgress":2)"});
+    ExpectEachNeeded<RetGameRecordaddProto>({R"("IsSuccess":"0")", R"("MsgCode":7)"});
+
+    const auto good = Read<RetGameRecordaddProto>(
+        std::string(R"({"IsSuccess":"1","MsgCode":"x","Score":5,"GameProgress":"2"})"));
+    EXPECT_EQ(good.Score, 5);
+    EXPECT_EQ(good.GameProgress, 2);
+    EXPECT_EQ(good.MsgCode, 0);
+    const auto failed = Read<RetGameRecordaddProto>(std::string(R"({"IsSuccess":"0","MsgCode":7,"Score":"x"})"));
+    EXPECT_EQ(failed.MsgCode, 7);
+    EXPECT_EQ(failed.Score, 0);
+}
+
 TEST(StatusReaders, LogOnReadsEveryMemberAndDefaultsOnEmpty)
 {
     // Mixes the forms a reply may use: UserId and Time are numbers written as text, Score is a
@@ -111,10 +160,16 @@
     EXPECT_FALSE(empty.NickName);
 
     // A successful log-on that lacks the remaining members is refused, not filled with defaults.
-    EXPECT_THROW(Read<RetAccountLogonProto>(std::string(R"({"IsSuccess":"1","UserId":1})")), ReplyError);
-    EXPECT_THROW(Read<RetAccountLogonProto>(std::string("{not json")), ReplyError);
+    ExpectRefused<RetAccountLogonProto>(R"({"IsSuccess":"1","UserId":1})");
+    // One missing member is enough, whichever it is.
+    ExpectEachNeeded<RetAccountLogonProto>({
+        R"("IsSuccess":"1")", R"("UserId":1)", R"("OpenId":"o")", R"("AppleId":"a")", R"("Mobile":"138")",
+        R"("Pwd":"x")", R"("NickName":"n")", R"("ImgHead":"h")", R"("Score":3)", R"("Time":4)",
+        R"("IsBind":"0")", R"("DeviceId":"d")", R"("ImgBg":"bg")", R"("ImgPet":"pet")",
+    });
+    ExpectRefused<RetAccountLogonProto>("{not json");
     // Text must be a number to its end; "12a" is not read as 12.
-    EXPECT_THROW(Read<RetSmsProto>(std::string(R"({"IsSuccess":"1","SmsCode":"12a"})")), ReplyError);
+    ExpectRefused<RetSmsProto>(R"({"IsSuccess":"1","SmsCode":"12a"})");
 }
 
 TEST(PlainReaders, InitVideoAndMidi)
@@ -125,9 +180,11 @@
     EXPECT_EQ(init.ServerTime, 1700000123);
     EXPECT_EQ(init.SourceUrl, "http://127.0.0.1:1/res");
     EXPECT_TRUE(init.IsOpenTD);
-    // StoreAddress is missing from the reply and simply stays empty; this reader does not insist
-    // on it as the log-on reader does.
+    // StoreAddress is the one member that this reader does not look for: it is missing here and
+    // simply stays empty, while a reply that lacks any of the others is refused.
     EXPECT_FALSE(init.StoreAddress);
+    ExpectEachNeeded<RetInitProto>({R"("InnerVersion":3)", R"("ServerTime":1)", R"("SourceUrl":"s")",
+        R"("TDAppId":"td")", R"("IsOpenTD":"0")", R"("PayServerNo":2)"});
 
     const auto video = Read<RetVideoProto>(std::string(R"({"IsSuccess":"1","VideoUrl":null})"));
     EXPECT_TRUE(video.IsSuccess);
@@ -139,6 +196,25 @@
     // This reader reports a record without parsing the text. Read checks that it called back, and
     // an exception would fail the test.
     Read<RetMusicRecordingProto>(std::string("not parsed at all"));
+}
+
+// These replies spell their members differently from the records, and only the reply's spelling is
+// looked up.
+TEST(PlainReaders, MembersAreFoundUnderTheReplySpelling)
+{
+    const auto total = Read<RetGameRecordTotalProto>(std::string(R"({"totalHits":"12","totalTime":34})"));
+    EXPECT_EQ(total.TotalHits, 12);
+    EXPECT_EQ(total.TotalTime, 34);
+    ExpectRefused<RetGameRecordTotalProto>(R"({"TotalHits":12,"TotalTime":34})");
+
+    // A null text member is present, so it is accepted and leaves its optional empty.
+    const auto music = Read<RetMusicInfoPackageProto>(
+        std::string(R"({"music_id":7,"music_name":"A","midi_file_url":null,"music_file_url":"m"})"));
+    EXPECT_EQ(music.MusicId, 7);
+    EXPECT_EQ(music.MusicName, "A");
+    EXPECT_FALSE(music.MidiFileUrl);
+    ExpectEachNeeded<RetMusicInfoPackageProto>({R"("music_id":7)", R"("music_name":"A")",
+        R"("midi_file_url":null)", R"("music_file_url":"m")"});
 }
 
 TEST(KeyedReaders, ItemsComeInKeyOrderWhateverTheTextOrder)
@@ -156,10 +232,11 @@
     EXPECT_EQ((*r.RankList)[1].name, "B");
 
     // Inside items booleans are JSON true/false, not 1 and 0.
-    EXPECT_THROW(Read<RetMusicRankProto>(std::string(R"({"size":1,"0":{"dummy":1}})")), ReplyError);
+    ExpectRefused<RetMusicRankProto>(R"({"size":1,"0":{"dummy":1}})");
     // The size promises two items and only key "0" is there, so the reader throws instead of
-    // returning a short list.
-    EXPECT_THROW(Read<RetMusicRankProto>(std::string(R"({"size":2,"0":{}})")), ReplyError);
+    // returning a short list. A hole in the middle is no better.
+    ExpectRefused<RetMusicRankProto>(R"({"size":2,"0":{}})");
+    ExpectRefused<RetMusicRankProto>(R"({"size":3,"0":{},"2":{}})");
 }
 
 // Readers differ on an array where an object is expected: the course list reports an empty record,
@@ -169,7 +246,25 @@
     const auto r = Read<RetCourseListPackageProto>(std::string("[1,2]"));
     EXPECT_EQ(r.Size, 0);
     EXPECT_FALSE(r.CourseList);
-    EXPECT_THROW(Read<RetGameRecordProto>(std::string("[1,2]")), ReplyError);
+    ExpectRefused<RetGameRecordProto>("[1,2]");
+}
+
+// An item may leave members out, unlike the object around it, but the members it has must be of the
+// right JSON type: digits as text pass for "size" and not for "count".
+TEST(KeyedReaders, ItemMembersMayBeAbsentButNotOfAnotherType)
+{
+    const auto r = Read<RetGameRecordProto>(
+        std::string(R"({"size":"2","0":{"bpm":92.5,"count":3,"musicName":null},"1":{"bpm":90}})"));
+    ASSERT_TRUE(r.RecordList);
+    ASSERT_EQ(r.RecordList->size(), 2u);
+    EXPECT_FLOAT_EQ((*r.RecordList)[0].bpm, 92.5f);
+    EXPECT_EQ((*r.RecordList)[0].count, 3);
+    EXPECT_FALSE((*r.RecordList)[0].musicName);
+    EXPECT_FLOAT_EQ((*r.RecordList)[1].bpm, 90.0f);
+    EXPECT_EQ((*r.RecordList)[1].count, 0);
+
+    for (const char* item : {R"({"count":"3"})", R"({"count":92.5})", R"({"musicName":42})", "5", "[]"})
+        ExpectRefused<RetGameRecordProto>(std::string(R"({"size":1,"0":)") + item + "}");
 }
 
 TEST(PositionalReaders, TheFirstMembersAreTheItemsInDocumentOrder)
@@ -196,7 +291,23 @@
 
     // Five items are announced, but the object holds a single member, the count itself, so the
     // reader throws.
-    EXPECT_THROW(Read<RetStoreListProto>(std::string(R"({"CargoCount":5})")), ReplyError);
+    ExpectRefused<RetStoreListProto>(R"({"CargoCount":5})");
+}
+
+// The count takes up a place in the object too. It must stand behind the items it counts, or it is
+// taken for one of them and refused for not being an object.
+TEST(PositionalReaders, TheCountStandsBehindTheItemsItCounts)
+{
+    const auto games = Read<RetGameListProto>(std::string(R"({"0":{"GameId":4},"GameCount":1,"1":{"GameId":5}})"));
+    EXPECT_EQ(games.GameCount, 1);
+    ASSERT_TRUE(games.GameList);
+    ASSERT_EQ(games.GameList->size(), 1u);
+    EXPECT_EQ((*games.GameList)[0].GameId, 4);
+
+    ExpectRefused<RetGameListProto>(R"({"0":{"GameId":4},"GameCount":2,"1":{"GameId":5}})");
+    ExpectRefused<RetGameListProto>(R"({"GameCount":1,"0":{"GameId":4}})");
+    // Without a count there is no telling the items from the rest.
+    ExpectRefused<RetGameListProto>(R"({"0":{"GameId":4}})");
 }
 
 } // namespace
